In the barcode editor, leaving the ratio or width field empty, at zero or holding a lone decimal mark keeps the preview's previous value, but the field goes on showing the rejected text. Once the user leaves the field, it should show the value in force, so that what is accepted matches what is seen.

The textChanged handlers of EditSpaceRatio and EditWidth pass the text through BarcodeMeasureFromText and write to EditBarcode only when it yields a number. That is right while the user is typing, because "0" on the way to "0.5" must not reach the preview. Nothing happens when typing ends, though, so rejected text stays in the field while the preview holds something else. The designer copies the properties back from EditBarcode, not from the fields, so the user accepts a value that the form does not show.

Take a BarWidth of 12. If the user selects the text, types "0" and moves on, the field reads "0" today and the element keeps 12; with the change the field returns to "12". Deleting "12" with backspace is less obvious: the intermediate text "1" is a valid width and is written, then the empty text is ignored, so the element has 1 behind a blank field. The field will then show "1". I do not bring back 12, since the preview already uses 1 and the field should report what is in force.

I use editingFinished because restoring the text inside textChanged would make it impossible to clear a field and type a new number. Tightening the validator to refuse these texts would not help either: they occur during normal typing, and QLineEdit does not emit editingFinished for text its validator does not accept. The present pattern accepts an empty text, a lone mark and zero, so the signal arrives for exactly these cases. The comment at the validator should record that dependency.

The restored text has to be set under filling_. The field holds at most 16 characters, so a ratio such as 0.3333333333333333 is cut when shown, and without the flag the cut number would be written back to the element. Text that does give a positive measure, such as "2,5", is left as typed. A test should finish editing with "", "," and "0" in both fields and check that the text matches the preview while the preview's value stays put, and also that a valid text is not rewritten.

@@ -48,7 +48,8 @@
   edit->setMaxLength(16);
   // The pattern allows seven digits, a mark and six decimals, 14 characters in all, which leaves
   // two of the 16 for spaces. It also lets through an empty text, a lone mark and zero, so the
-  // handlers still have to check the value with BarcodeMeasureFromText. The edit is the
+  // handlers still have to check the value with BarcodeMeasureFromText. Those texts have to stay
+  // acceptable: QLineEdit emits editingFinished for acceptable text only. The edit is the
   // validator's parent and frees it.
   edit->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\s*[0-9]{0,7}([.,][0-9]{0,6})?\\s*")), edit));
@@ -256,7 +257,7 @@
   connect(ButtonFont, &QPushButton::clicked, this, [this] { ChooseFont(); });
 
   // Text that is no positive number (being typed, or emptied) leaves the
-  // element's value as it is.
+  // element's value as it is; when editing ends, the edit shows that value.
   connect(EditSpaceRatio, &QLineEdit::textChanged, this, [this](const QString& text) {
     // While "0.5" is typed, "0" is not positive and leaves the preview alone; the full text then
     // sets 0.5.
@@ -267,6 +268,18 @@
     const std::optional<double> width = BarcodeMeasureFromText(text);
     if (!filling_ && width) EditBarcode->SetBarWidth(*width);
   });
+  const auto show_kept_value = [this](QLineEdit& edit, double value) {
+    if (BarcodeMeasureFromText(edit.text())) return;
+    // Done under filling_: the edit cuts a text longer than its maximum length, and the cut number
+    // must not reach the element.
+    filling_ = true;
+    edit.setText(vcl::ShortestFloatText(value));
+    filling_ = false;
+  };
+  connect(EditSpaceRatio, &QLineEdit::editingFinished, this,
+          [this, show_kept_value] { show_kept_value(*EditSpaceRatio, EditBarcode->BarToSpaceRatio()); });
+  connect(EditWidth, &QLineEdit::editingFinished, this,
+          [this, show_kept_value] { show_kept_value(*EditWidth, EditBarcode->BarWidth()); });
 }
 
 void TEditBarCodeForm::EditExpression(QLineEdit& edit) {
